The keystone2 end-to-end tests look at the output window on its middle row, one place in each half. A warp with the wrong height, or one placed upside down, can therefore still pass. The tests that open a show with a keystone2 file should also confirm the picture in the upper and lower parts of the output, before and after OSC moves points where they do that. We also want a case whose warp covers just the lower left quarter, so that vertical placement is checked as well as horizontal. The existing middle-row checks must stay.

The helper `output_halves_become` takes a picture of the output window's canvas and compares one colour from the left half and one from the right half with the wanted `t_halves`. Both colours come from a single row, because `row` is computed from `size.height / 2`. That is enough to see a warp's horizontal extent, but it says nothing about what the output shows above or below the middle.

This matters because a keystone warp is two-dimensional. Suppose a fault squeezed the left-half warp so that it covered the left half from 0.3 to 0.7 of the height instead of the full height. The middle row would still read red on the left and black on the right, and `EXPECT_EQ(left, (t_halves{red, black}))` would pass. The same goes for the spread after the OSC messages: the check on `across` cannot tell a full window from a band through its middle.

There is a second gap that more rows alone do not close. The documents `left_half_keystone2` and `two_beamers_keystone2` place their points at -0.5 and 0.5 around a handle at 0.5, so their warps are symmetric about the middle row. Turned upside down, they cover exactly the same area. With a solid red picture, no choice of rows would show the difference. Only a warp that is not symmetric vertically can reveal it.

So I need two things: a way to choose the row that is read, and a document whose picture sits below the middle. For the first, I give `output_halves_become` a third parameter, `down`, a fraction of the canvas height with the default `0.5f`. The session fixture's `output_pixel_until` already takes a fraction called `down`, so the name and its meaning are familiar in these tests.

The default keeps the present calls as they are. On a canvas 240 high and 320 wide, `size.height / 2` is 120 and the row starts at index 38400. `float(240) * 0.5f` is also 120, which gives the same index. For an odd height, such as 241, both forms truncate to 120. Callers that pass two arguments therefore still read the middle row.

With `upper_row` at 0.25, the same canvas gives row 60, starting at index 19200. With `lower_row` at 0.75 it gives row 180, starting at 57600. The existing guard requires the picture to hold more than `row` plus one width of pixels. For the lower row that is 57920 against 76800, so the guard is satisfied. It would reject the very last row, but a quarter and three quarters stay well away from it.

I considered widening `t_halves` to hold several rows at once. That would change what every comparison in the tests means and make each expected value longer, although most warps here look the same at every height. Another option is to call `output_pixel_until` for separate points, but it takes a predicate and returns one colour, so a failure would no longer print the left and right colours together. A row parameter keeps the comparison and the `PrintTo` output useful.

For warps of full height, a small helper `expect_full_height` reads the upper and the lower row and expects the same halves on both. It adds the row's fraction to the failure message, since otherwise two failures from one loop would look alike. It runs after each middle-row check of the picture in the left-half and two-beamer tests, so those checks stay, and the ones right after the trigger still carry the program's error output. In the squeezed example above, row 60 would read black on both sides where red and black are wanted, and the test would fail.

In the two-beamer document the soft edges lie between 0.4 and 0.6 of the width. The helper reads the middle of each half, which is outside that overlap, so pure red is the right expectation on the other rows too. I do not add an expectation inside the overlap, because the blended colour there depends on the ramps and on rounding.

The new document, `lower_left_quarter_keystone2`, keeps the handle at 0.5 and 0.5 and places the points at -0.5 and 0 on both axes. The documents list points bottom then top, and -0.5 is the bottom, so the picture should cover the lower left quarter. It belongs in this file because just this one test loads it. The u and v coordinates keep the range 0 to 0.5 that the left-half document uses, so what changes is where the picture lands and not which part of it is shown.

The new test first waits for the lower row to be black on both sides. Then it fires the picture and waits for red and black on the lower row before it looks at the upper row. The order matters: the upper row is expected to be black, and it is black before the picture arrives too, so reading it first would prove nothing. An upside-down warp would leave the lower row black and fail on the expected red once the wait reaches its bound. After the OSC messages the lower row should be red across, while the upper row stays black.

Both tests that move points need the same two messages, to rows 1 and 2 of column 2 with `f 0.5`. I put that loop into `spread_right_points`, so the address is written in one place, and the first test sends exactly what it sends today. Each wait ends as soon as the wanted colours appear, so the added rows should cost little in a passing run. The price is one more start of the program, which is reasonable for the one case that can detect a vertical flip. The comment at the top of the file should mention that case as well.

@@ -2,7 +2,8 @@
 // the output onto the left half of the output window; a solid red picture
 // fired by oscsend shows there, and OSC moving the element's right points
 // to the window's right edge spreads it across. An animation left at its
-// second state is shown there again after a restart.
+// second state is shown there again after a restart. A warp onto the lower
+// left quarter shows the picture there and leaves the upper half black.
 #include "zvt_e2esession.h"
 #include "zvt_e2ewarps.h"
 #include "zvt_oscpeer.h"
@@ -23,6 +24,23 @@
 
 constexpr unsigned red = 0xFF0000;
 constexpr unsigned black = 0x000000;
+
+// Rows of the output window's canvas, as fractions of its height from the top.
+constexpr float upper_row = 0.25f;
+constexpr float lower_row = 0.75f;
+
+// One "Keystone" element, its handle at the middle of the window and its
+// points (column by column, bottom then top) to the left of it and under
+// it: the picture covers the lower left quarter of the output.
+const char* const lower_left_quarter_keystone2 =
+    "<ZentravisKeystone2File Version=\"1735\"><Keystone2Element iprecision=\"10\" inumpivots=\"2\" "
+    "irotation=\"0\" iscale=\"100\" fopacity=\"0.2\" bshowconstruction=\"0\" type=\"1\">"
+    "<Pivot transX=\"0.5\" transY=\"0.5\"/>"
+    "<Keystone2Pivot u_coord=\"0\" v_coord=\"0\"><Pivot transX=\"-0.5\" transY=\"-0.5\"/></Keystone2Pivot>"
+    "<Keystone2Pivot u_coord=\"0\" v_coord=\"0.5\"><Pivot transX=\"-0.5\" transY=\"0\"/></Keystone2Pivot>"
+    "<Keystone2Pivot u_coord=\"0.5\" v_coord=\"0\"><Pivot transX=\"0\" transY=\"-0.5\"/></Keystone2Pivot>"
+    "<Keystone2Pivot u_coord=\"0.5\" v_coord=\"0.5\"><Pivot transX=\"0\" transY=\"0\"/></Keystone2Pivot>"
+    "</Keystone2Element></ZentravisKeystone2File>";
 
 std::string hex(unsigned colour) {
     char text[16];
@@ -80,9 +98,10 @@
     }
 
     // The middle of the left and of the right half of the output window's
-    // canvas, on its middle row, as 0xRRGGBB, once they read the colours
+    // canvas, on the row at that fraction of its height from the top (the
+    // middle row unless given), as 0xRRGGBB, once they read the colours
     // within the bound; the last colours read otherwise.
-    t_halves output_halves_become(t_halves wanted, int bound_ms) {
+    t_halves output_halves_become(t_halves wanted, int bound_ms, float down = 0.5f) {
         t_halves seen;
         wxStopWatch waited;
         do {
@@ -95,7 +114,7 @@
                 continue;
             }
             const zvt_e2edisplay::geometry size = display.geometry_of(canvas);
-            const std::size_t row = std::size_t(size.height / 2) * std::size_t(size.width);
+            const std::size_t row = std::size_t(float(size.height) * down) * std::size_t(size.width);
             const std::vector<unsigned> shot = display.pixels(canvas);
             if (shot.size() == std::size_t(size.width) * std::size_t(size.height) &&
                 shot.size() > row + std::size_t(size.width)) {
@@ -108,6 +127,20 @@
         return seen;
     }
 
+    // The halves read the colours in the upper and in the lower part of the
+    // output as well, as a warp of the window's full height shows them.
+    void expect_full_height(t_halves wanted) {
+        for (const float down : {upper_row, lower_row})
+            EXPECT_EQ(output_halves_become(wanted, start_bound_ms, down), wanted)
+                << "on the row at " << down << " of the height";
+    }
+
+    // Moves both right points of the first element to the window's right edge.
+    static void spread_right_points(int port) {
+        for (const char* row : {"1", "2"})
+            oscsend(port, std::string("/zvt/keystone/element/1/pivot/col/2/row/") + row + "/xposition", "f 0.5");
+    }
+
     zvt_oscpeer reply;
 };
 
@@ -124,11 +157,12 @@
     oscsend(port, "/zvt/preload/1/trigger", "f 1");
     const t_halves left = output_halves_become({red, black}, start_bound_ms);
     EXPECT_EQ(left, (t_halves{red, black})) << "stderr:\n" << program.error_output();
-
-    for (const char* row : {"1", "2"})
-        oscsend(port, std::string("/zvt/keystone/element/1/pivot/col/2/row/") + row + "/xposition", "f 0.5");
+    expect_full_height({red, black});
+
+    spread_right_points(port);
     const t_halves across = output_halves_become({red, red}, start_bound_ms);
     EXPECT_EQ(across, (t_halves{red, red}));
+    expect_full_height({red, red});
     stop(false);
 }
 
@@ -144,6 +178,30 @@
     oscsend(port, "/zvt/preload/1/trigger", "f 1");
     const t_halves shown = output_halves_become({red, red}, start_bound_ms);
     EXPECT_EQ(shown, (t_halves{red, red})) << "stderr:\n" << program.error_output();
+    expect_full_height({red, red});
+    stop(false);
+}
+
+// A warp that is not the same upside down: the picture shows in the lower
+// left quarter, then over the lower half once OSC moved the right points.
+// The upper row is read after the lower one turned red, since it is black
+// before place 1 fires too.
+TEST_F(keystone2_e2e, AWarpOntoTheLowerLeftQuarterLeavesTheUpperHalfBlack) {
+    const int port = zvt_oscpeer::free_port();
+    ASSERT_NO_FATAL_FAILURE(launch_with_keystone2(lower_left_quarter_keystone2, port));
+    ASSERT_NE(wait_for_main_window(), 0u);
+    const t_halves dark = output_halves_become({black, black}, start_bound_ms, lower_row);
+    EXPECT_EQ(dark, (t_halves{black, black}));
+
+    oscsend(port, "/zvt/preload/1/trigger", "f 1");
+    const t_halves quarter = output_halves_become({red, black}, start_bound_ms, lower_row);
+    EXPECT_EQ(quarter, (t_halves{red, black})) << "stderr:\n" << program.error_output();
+    EXPECT_EQ(output_halves_become({black, black}, start_bound_ms, upper_row), (t_halves{black, black}));
+
+    spread_right_points(port);
+    const t_halves across = output_halves_become({red, red}, start_bound_ms, lower_row);
+    EXPECT_EQ(across, (t_halves{red, red}));
+    EXPECT_EQ(output_halves_become({black, black}, start_bound_ms, upper_row), (t_halves{black, black}));
     stop(false);
 }
 
